The source utilities spell out the rules for line breaks more than once. Working out the line and column of a scan error and splitting a text into lines each carry their own test for CR LF, lone CR and lone LF. Creating a procedure writes out the empty line ahead of the new procedure twice. These copies can drift apart, and then reported positions would disagree with the lines users see. Please have each rule stated once and used wherever it applies. Error positions, split lines and generated source text must stay exactly as they are today.

Two places decide what ends a line. `Fail` walks the source up to `APos` and counts lines and columns, treating an LF, or a CR that no LF follows, as the end of a line. `SplitLines` makes the same decision from the other side: it stops at any CR or LF, and when a CR is followed by an LF it steps over the second character. The two conditions are written differently, so it takes some thought to see that they agree.

They have to agree, because the line number in a scan error is useful only if it matches the lines that `SplitLines` produces. `CreateProc` has a smaller duplication of the same sort. Both of its return paths append a literal `\r\n\r\n` unless the text in front is empty, although a `LineBreak` constant exists and is already used in the first of those paths.

I want one file-local function, `lineBreakLength`, that answers a single question: how long is the line break that begins at this index? It returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for any other character. Both loops can be written on top of that answer. The traits class already has a virtual `IsLineBreak`, but it judges one character at a time and a language may override it, so it can neither recognise a pair nor serve the static `SplitLines`.

In `Fail` I keep the loop moving one character at a time instead of jumping over a whole break. At the CR of a pair the length is 2, and the loop changes neither line nor column. At the following LF the length is 1, which starts a new line. Jumping by the length would be shorter to describe, but it would change one case: with `APos` on the LF of a pair, the present loop stops after the CR and still reports the earlier line, while a jump would already have counted the next one. Scanners probably never report a problem there, yet a refactoring should not depend on that.

As an example, take the source `a`, CR, LF, `b` with `APos` 4. The present loop raises the column to 2 at `a`, ignores the CR because an LF follows, and moves to line 2, column 1 at the LF. With the new test the three lengths are 0, 2 and 1, and the result is again line 2, column 1. If `APos` is 3, on the LF itself, both versions give line 1, column 2.

`SplitLines` uses the length directly. A length of 0 means the loop continues; otherwise the line is stored and `i` advances by the length minus one, since the loop header adds the last step. For `a`, CR, LF, LF, `b`, the present code stores `a`, skips to index 2, stores an empty line at index 3 and finally appends `b`. The new code finds length 2 at index 1 and length 1 at index 3, which gives the same three lines. A CR at the very end of the text must not read past it, so the bounds test moves into the shared function.

For `CreateProc` I add `leadIn`, which trims trailing blanks and, if anything is left, appends two `LineBreak`s. The insertion path passes it the text before `FInsertPos`, and the append path passes the whole trimmed text. Trimming that text a second time finds nothing to cut, so the only cost is one more look at its tail. With `x`, CR LF, CR LF, `begin` and `FInsertPos` 6, both versions produce `x`, an empty line, the new procedure, one break and then `begin`. With `FInsertPos` 1 the front part is empty, so the procedure comes first with no blank line above it.

No signature changes, and callers that pass lines or text get the same results. Existing tests already compare `SplitLines` with expected lists, which covers that half. A useful addition would be a test that puts an unterminated string after a mix of CR LF, lone CR and lone LF, and checks that the reported line is the index of the matching `SplitLines` entry plus one. A test that creates a handler in a blank-only source would pin down the empty case of `leadIn`.

@@ -50,6 +50,26 @@
     return AText.left(n);
 }
 
+// Length of the line break that begins at the 0-based AIndex: 2 for a CR LF pair, 1 for a lone CR
+// or LF, 0 for any other character.
+int lineBreakLength(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c == u'\r' && AIndex + 1 < AText.size() && AText.at(AIndex + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// AText as it stands ahead of a new procedure: without trailing blanks and with an empty line
+// after it. A text of blanks alone gives nothing, so the procedure then comes first.
+QString leadIn(const QString& AText)
+{
+    const QString head = trimmedRight(AText);
+    if (head.isEmpty())
+        return head;
+    return head + LineBreak + LineBreak;
+}
+
 } // namespace
 
 // The enum and messageTexts are both expanded from QZV_SOURCE_MESSAGES, so an id's value is its
@@ -224,13 +244,13 @@
     if (FError)
         return;
     TQZVSourceError error{AMessage, APos, 1, 1};
-    // A CR LF pair is one break; a lone CR or LF is one as well.
+    // The CR of a CR LF pair has length 2 and changes nothing; the LF after it ends the line.
     for (int i = 0; i < APos - 1 && i < FSrcLength; ++i) {
-        const QChar c = FSource.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= FSrcLength || FSource.at(i + 1) != u'\n'))) {
+        const int length = lineBreakLength(FSource, i);
+        if (length == 1) {
             ++error.Line;
             error.Column = 1;
-        } else if (c != u'\r') {
+        } else if (length == 0) {
             ++error.Column;
         }
     }
@@ -244,12 +264,9 @@
 {
     const QString text = trimmedRight(ASource);
     const QString procText = BuildProc(AProc);
-    if (FInsertPos > 0 && FInsertPos <= text.size()) {
-        const QString head = trimmedRight(text.left(FInsertPos - 1));
-        return head + (head.isEmpty() ? QString() : u"\r\n\r\n"_s) + procText + LineBreak +
-               text.mid(FInsertPos - 1);
-    }
-    return text + (text.isEmpty() ? QString() : u"\r\n\r\n"_s) + procText;
+    if (FInsertPos > 0 && FInsertPos <= text.size())
+        return leadIn(text.left(FInsertPos - 1)) + procText + LineBreak + text.mid(FInsertPos - 1);
+    return leadIn(text) + procText;
 }
 
 QString TLangTraits::RenameProc(const QString& ASource, const QString& ANewName,
@@ -327,12 +344,12 @@
     qsizetype start = 0;
     const qsizetype n = AText.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = AText.at(i);
-        if (c != u'\r' && c != u'\n')
+        const int length = lineBreakLength(AText, i);
+        if (length == 0)
             continue;
         lines.append(AText.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && AText.at(i + 1) == u'\n')
-            ++i;
+        // Onto the break's last character; the loop's own step leaves it.
+        i += length - 1;
         start = i + 1;
     }
     if (start < n)
